The hollow-letter tests reach the conversion only through the dialog, and for a converted text they check only the number, kind and page of the lines. A conversion that misplaced the second character, left a contour open or ignored a request to stop would still pass. Please have the tests check the outline conversion and its font check directly: glyph spacing, closed contours, lines per curve and early stopping. They should also show that a refused text can be corrected in the same open dialog, because a user relies on that. The program itself must not change.

The current success test converts "口" and checks that the window holds 12 elements, each of kind `ekLine` and on page 0. These checks say that lines exist, but nothing about where they lie. If the conversion placed every point at the same coordinate offset from where it belongs, or even mirrored the glyph, the number, kind and page would stay the same.

The header describes much more than that. `HollowLetterLines` takes a `QRawFont`, a text and a sink that receives each line, and it returns false when the sink stops it. It promises that a later glyph is shifted by the advances of those before it, that each curve element becomes 5 lines, and that an open contour is closed by a line back to its start. `HollowLetterProblem` is a separate function too. These are the promises I want to pin down.

I call the two functions directly instead of extending the dialog tests for everything. The sink already delivers four doubles per line, so I can inspect geometry without knowing how a drawing window keeps its records. It also gives me a way to stop a conversion midway, for which the dialog offers no obvious handle. I stay in the same fixture, because the IPA fonts have to be present for these tests as well.

The new tests need a 96-pixel font of a given family, which `Convert` and the font dialog's handler each build for themselves at present. With direct calls there would be several more copies, so I put that construction in `PixelFont` and use it in both existing places. The family and the pixel size passed on remain what they are. `GothicRawFont` then gives the raw font, and `OutlineLines` collects the lines while expecting the conversion to run to its end.

For spacing I compare "口" with "口口". The second result must have twice as many lines. Its first half must equal the single glyph, and its second half must equal the single glyph moved right by the advance that the raw font reports, with y unchanged. If a line of the single glyph starts at x = 10 and the advance is 96, its counterpart must start at x = 106. A conversion that drew both glyphs on top of each other would give 10 there and fail, whereas today's tests never convert two characters successfully.

I deliberately do not assert the absolute position of the first glyph. The header says that points are shifted by the upper-left corner of the first glyph's black box, but that sentence leaves room for doubt about the sign, and a wrong guess would fail a correct program. The comparison between the two texts does not depend on it, since both texts begin with the same glyph and therefore get the same shift.

For closure I follow the lines of "口の" in order. Either a line ends where the current contour began, and the next line opens a new contour, or it ends where the next line starts. The last line of all has to close its contour. I do not assert how many contours there are, because that depends on how the font draws the glyph and is not a promise of the conversion.

This walk also copes with lines of no length. If the conversion handed on such a line at the end of a contour, it would count as a tiny contour that closes at once, and the walk would continue correctly. The comparisons allow a difference of 0.001, one thousandth of a font pixel. That absorbs floating-point rounding and is still far below any visible gap.

For curves I read the glyph "の" from Qt with `pathForGlyph` and count its line elements and curve elements. A path with 2 line elements and 10 curve elements, for example, must give 2 + 5 × 10 = 52 lines. The test first requires at least one curve, so that a purely straight glyph cannot make it pass trivially. It relies on Qt delivering the glyph's contours already closed, which I expect for these TrueType fonts; an open contour would add a closing line of its own.

For stopping, the sink returns `++taken < 3`. It returns true for the first and second line and false for the third, so the conversion must return false with `taken` equal to 3. If the result of the sink were ignored, `taken` would go on past 3 and the function would report success. "口口" offers more than three lines, so the stop really falls in the middle of the work.

The window test gains a link to the direct tests. The store does not keep lines that are too short, and `LineKept` tells which ones it does keep. I therefore count the conversion's lines for "口" that pass `LineKept` and expect the window's `ElementCount` to equal that number. The fixed 12 stays as it is, so the new comparison adds a check and loosens none.

`HollowLetterProblem` gets three direct checks: no problem for "口の" in IPAGothic, a problem for "口" followed by U+1F600, and a problem for the family NoSuchFontOfKorvo. I check only whether there is a problem, not its wording. The table of refused texts probably remains the better place for what the user reads, because the dialog may add words of its own around the reason.

The remaining gap is in the dialog. The header says that it stays open when the text is empty or cannot be converted. The new test presses OK first with an empty text and then with the unsupported character, and expects `mrCancel` from `Convert` with no drawing both times. After that the beep count must be 2. Then it enters "口" in the same dialog without giving a family, so the font set before is still in use, and it expects `mrOk`, one drawing and 12 elements.

No program code changes, so the risk lies in expecting too much. The direct tests compare the conversion with itself or with what Qt reports for the same raw font, and the other expectations come from the header or from values that these tests already use. The new includes are `QPainterPath` for the curve count and the standard headers for the containers, sizes and `std::abs`. The comment at the top of the file also needs to mention the direct checks, since it describes only the dialog at present.

@@ -1,6 +1,8 @@
 // The hollow-letter dialog from the Tools menu of the real main window: a
 // text becomes lines in a new "TTFont" window; an empty text, a missing
 // character or font and Cancel make none; the font button takes the chosen font.
+// The conversion behind it is also called directly: where its lines lie, how
+// curves are divided, and that its sink can stop it.
 
 #include "ShellFixture.h"
 
@@ -14,13 +16,43 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRawFont>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvo::test {
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A font of the family, 96 pixels high.
+QFont PixelFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(96);
+  return font;
+}
+
+QRawFont GothicRawFont() { return QRawFont::fromFont(PixelFont(QStringLiteral("IPAGothic"))); }
+
+// A line as the conversion hands it to its sink: x1, y1, x2, y2.
+using OutlineLine = std::array<double, 4>;
+// Coordinates closer than this are the same point.
+constexpr double kNear = 1e-3;
+
+// Every line of the text's outlines; the conversion must run to its end.
+std::vector<OutlineLine> OutlineLines(const QRawFont& font, const QString& text) {
+  std::vector<OutlineLine> lines;
+  const bool done = HollowLetterLines(font, text, [&lines](double x1, double y1, double x2, double y2) {
+    lines.push_back({x1, y1, x2, y2});
+    return true;
+  });
+  EXPECT_TRUE(done);
+  return lines;
+}
 
 class TtTextTest : public ShellTest {
  protected:
@@ -53,11 +85,7 @@
   // Without a family, the dialog keeps its own font.
   return [text, family](TTtTextDlg& d) {
     d.Edit1->setText(text);
-    if (!family.isEmpty()) {
-      QFont font(family);
-      font.setPixelSize(96);
-      d.Edit1->setFont(font);
-    }
+    if (!family.isEmpty()) d.Edit1->setFont(PixelFont(family));
     d.OKBtn->click();
     // The result is read after OK, and mapped to the codes the seam takes back as the dialog's
     // return.
@@ -84,6 +112,11 @@
   TChildForm* w = f->ActiveDrawing();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("TTFont"));
   ASSERT_EQ(w->ElementCount, 12);
+  // The window holds the conversion's lines, less those too short for the store.
+  std::int32_t kept = 0;
+  for (const OutlineLine& l : OutlineLines(GothicRawFont(), U("口")))
+    if (LineKept(l[0], l[1], l[2], l[3])) ++kept;
+  EXPECT_EQ(w->ElementCount, kept);
   for (std::int32_t i = 0; i < w->ElementCount; ++i) {
     EXPECT_EQ(w->ElementHeaders[i].Kind(), ekLine);
     EXPECT_EQ(w->ElementHeaders[i].Page(), 0);
@@ -91,6 +124,22 @@
   // The one entry expected here is the hollow-letter dialog itself. Any message box would raise
   // the count.
   EXPECT_TRUE(dialog_seam::Shown().size() == 1u) << "no message";
+}
+
+TEST_F(TtTextTest, TheSecondGlyphStandsOneAdvanceToTheRight) {
+  const QRawFont font = GothicRawFont();
+  const std::vector<OutlineLine> one = OutlineLines(font, U("口"));
+  const std::vector<OutlineLine> two = OutlineLines(font, U("口口"));
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(two.size(), 2 * one.size());
+  const double advance = font.advancesForGlyphIndexes(font.glyphIndexesForString(U("口"))).at(0).x();
+  EXPECT_GT(advance, 0.0);
+  for (std::size_t i = 0; i < one.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(two[i][k], one[i][k], kNear) << "line " << i;
+      // x stands at the even places; y does not move.
+      EXPECT_NEAR(two[one.size() + i][k], one[i][k] + (k % 2 == 0 ? advance : 0.0), kNear) << "line " << i;
+    }
 }
 
 TEST_F(TtTextTest, NothingIsMadeWhenTheTextCannotBeConverted) {
@@ -131,6 +180,31 @@
   }
 }
 
+TEST_F(TtTextTest, ProblemIsToldForAMissingCharacterOrFont) {
+  const QFont gothic = PixelFont(QStringLiteral("IPAGothic"));
+  EXPECT_FALSE(HollowLetterProblem(gothic, U("口の")).has_value());
+  EXPECT_TRUE(HollowLetterProblem(gothic, U("口\U0001F600")).has_value());
+  EXPECT_TRUE(HollowLetterProblem(PixelFont(QStringLiteral("NoSuchFontOfKorvo")), U("口")).has_value());
+}
+
+TEST_F(TtTextTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+  TKorvoForm* f = Open();
+  dialog_seam::Clear();
+  int result = -1;
+  ChooseItem(f, [&](TTtTextDlg& d) {
+    for (const QString& refused : {QString(), U("口\U0001F600")}) {
+      EXPECT_EQ(Convert(refused, QStringLiteral("IPAGothic"))(d), int(mrCancel));
+      EXPECT_EQ(f->DrawingCount(), 0);
+    }
+    EXPECT_EQ(dialog_seam::BeepCount(), 2);
+    result = Convert(U("口"))(d);
+    return result;
+  });
+  EXPECT_EQ(result, int(mrOk));
+  ASSERT_EQ(f->DrawingCount(), 1);
+  EXPECT_EQ(f->ActiveDrawing()->ElementCount, 12);
+}
+
 TEST_F(TtTextTest, FontButtonGivesTheEditBoxTheChosenFont) {
   TKorvoForm* f = Open();
   QString shown;
@@ -138,9 +212,7 @@
     // Queued before the font button is clicked, so the font dialog it opens is given IPAGothic and
     // answered OK.
     dialog_seam::Push(DialogHandler([](QDialog& fd) {
-      QFont gothic(QStringLiteral("IPAGothic"));
-      gothic.setPixelSize(96);
-      dynamic_cast<QFontDialog&>(fd).setCurrentFont(gothic);
+      dynamic_cast<QFontDialog&>(fd).setCurrentFont(PixelFont(QStringLiteral("IPAGothic")));
       return int(mrOk);
     }));
     d.Button1->click();
@@ -156,5 +228,43 @@
   EXPECT_EQ(shown, QStringLiteral("IPAGothic"));
 }
 
+TEST_F(TtTextTest, EveryContourReturnsToItsStart) {
+  const std::vector<OutlineLine> lines = OutlineLines(GothicRawFont(), U("口の"));
+  ASSERT_FALSE(lines.empty());
+  // Whether line a ends where line b starts.
+  const auto meets = [](const OutlineLine& a, const OutlineLine& b) {
+    return std::abs(a[2] - b[0]) < kNear && std::abs(a[3] - b[1]) < kNear;
+  };
+  std::size_t first = 0;  // the first line of the contour being followed
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (meets(lines[i], lines[first])) {
+      first = i + 1;
+      continue;
+    }
+    ASSERT_LT(i + 1, lines.size()) << "the last contour stays open";
+    EXPECT_TRUE(meets(lines[i], lines[i + 1])) << "a gap after line " << i;
+  }
+}
+
+TEST_F(TtTextTest, EachCurveElementBecomesFiveLines) {
+  const QRawFont font = GothicRawFont();
+  const QPainterPath path = font.pathForGlyph(font.glyphIndexesForString(U("の")).at(0));
+  std::size_t straight = 0, curves = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isLineTo()) ++straight;
+    if (path.elementAt(i).isCurveTo()) ++curves;
+  }
+  ASSERT_GT(curves, 0u);
+  EXPECT_EQ(OutlineLines(font, U("の")).size(), straight + 5 * curves);
+}
+
+TEST_F(TtTextTest, TheSinkStopsTheConversion) {
+  int taken = 0;
+  const bool done = HollowLetterLines(GothicRawFont(), U("口口"),
+                                      [&taken](double, double, double, double) { return ++taken < 3; });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(taken, 3) << "no line after the refused one";
+}
+
 }  // namespace
 }  // namespace korvo::test
